Operands in the Seqtor are bit strings of any width, but MUL, DIV and MOD use only part of a wide one. MUL multiplies modulo 2^64, while DIV and MOD take the low 32 bits of each operand. A program that divides a 33-cell number therefore gets a wrong result and no message. Please add an opt-in compile-time setting, SEQTOR_WIDE_MULDIV, under which the current build computes these three instructions on their operands' full width. Without the setting, results must stay as they are, and the older build must ignore it. MOD keeps reading its operands as unsigned.

The three instructions cut their operands at different places. In the current build, `Mul` loads both operands through `Low64`, multiplies two `uint64_t` values and passes the product to `WriteValue`, with bit 63 as the value for the cells above. `Div` goes through `Magnitude`, which limits the width with `std::min(bits, 32u)`, and `Mod` applies the same limit of 32 directly to `a.size` and `b.size`. The rest of a wider operand is dropped without a word to the program.

A concrete case for `Div` is an unsigned 33-cell operand holding 2^32, divided by 2. `Magnitude` keeps bits 0 to 31, which are all zero, so the dividend becomes 0 and so does the quotient. The right answer is 2^31. With the operands swapped in role it is stranger still: a divisor of 2^32 reads as 0, `Div` takes the `y == 0` return, and the destination keeps its previous content as if the program had divided by zero.

Signed operands fail at the same boundary. A signed 33-cell operand holding -2^32 has 32 bits below its sign, all zero, so `Magnitude` computes 2^32 - 0 and masks it with `0xFFFFFFFFu`, which leaves 0. The sign is recognised, but the number it belongs to is gone.

`Mul` has two separate limits. The product 2^63 times 2 wraps to 0, because it is taken modulo 2^64. The second is subtler: 2^32 times 2^31 is 2^63, which fits in 64 bits, but `uint8_t(p >> 63)` is then 1. If both operands are unsigned and the destination has 80 cells, cells 64 to 79 are filled with ones and the result looks negative.

I do not want to simply lift these limits. Existing Seqtor programs, and probably tests of the model, may rest on the present results, and the simulator's job is to reproduce a given behaviour. The sources already have a precedent for choosing behaviour at compile time, namely `SEQTOR_OLDER_BUILD` with its constant `SeqOlderBuild`. A second macro, `SEQTOR_WIDE_MULDIV`, turned into the constant `SeqWideMulDiv`, follows the same pattern and leaves the default alone.

The older build must not be affected, since its whole purpose is to keep its own arithmetic. I therefore define the constant as `!SeqOlderBuild` when the macro is present, so defining both macros still gives the older results. In `Mul` the wide branch also sits after the older build's own block, which returns first.

A run-time switch would be the other obvious choice, but it needs a member or a setter on `CSeqModel`, and then something in the face to operate it. That is a larger step than the need justifies. The compile-time constant is read only in this source file, and the class keeps its layout and its operations. The price is that one program can hold only one variant of the current build, since both variants would define the same names.

For the arithmetic I put a small type, `CWide`, next to the existing helpers: a magnitude in 32-bit words, lowest first, plus a sign. Working directly on the cells would avoid the conversion, but operands can have tens of thousands of cells, and a cell-by-cell product would cost the product of the two widths in single-bit steps. With 32-bit words the partial sums fit in a `uint64_t`: a word product plus the old word plus the carry is at most 2^64 - 1, so `MultiplyWide` cannot lose a carry.

`LoadWide` and `StoreWide` convert between cells and words, and both handle a negative value by inverting the bits and adding one as they go. The most negative operand works out without special treatment: signed -2^32 in 33 cells inverts to 32 ones below a zero, and adding one gives 2^32. A negative zero, such as the quotient of -1 and 2, is harmless too, because the inverted zero bits plus one carry all the way through and every destination cell becomes 0. Cells beyond the stored words receive the extension of the sign by the same rule.

`DivideWide` is plain long division, one dividend bit at a time, which yields the quotient and the remainder together. Its one delicate point is the shift of the remainder, which must not push a bit out of the top word. `LoadWide` allocates `size / 32 + 1` words, so a divisor always has at least one spare bit at the top. The remainder is below the divisor before each shift, so twice the remainder plus one still fits. A word-based quotient estimate would be faster for very wide operands, but it is much easier to get wrong, and I prefer the simple form until speed proves to matter.

A zero divisor has to keep its meaning, which is that the destination is not written. `DivideWide` returns false in that case before it changes anything, and `Div` and `Mod` return at once. The difference under the setting is that only a divisor whose cells are all zero counts as zero, so 2^32 now divides properly.

On signs, `Div` truncates towards zero, because it divides magnitudes and then makes the quotient negative when exactly one operand is negative. `Mod` passes false for both signed flags today, so I keep that and pass false to `LoadWide` as well. Giving MOD a signed meaning would be a different request, and mixing it in here would make narrow operands behave differently under the setting. The operands are also fully copied into words before the first store, so a destination that overlaps a source is safe.

With the setting on, 2^32 divided by 2 is loaded as the words 0 and 1 against the single word 2. At bit 32 the remainder becomes 1, which is below 2. At bit 31 it becomes 2, so the quotient gets bit 31 and the remainder returns to 0. The destination receives 2^31. For 2^63 times 2 the product has bit 64 set, and for 2^32 times 2^31 in an 80-cell destination only cell 63 is set.

Tests should cover the file compiled both ways. Without the macro, the examples above pin the present results, including the untouched destination for a divisor of 2^32. With it, I would check those same inputs, signed -2^32 divided by 1, a real zero divisor, a destination narrower than the product and one that overlaps an operand. For DIV and MOD with operands of up to 32 cells both variants should agree, which makes a good randomised comparison. A build with both macros defined should match the older one.

@@ -3,8 +3,18 @@
 #include "seqtor/seqmodel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace seqtor {
+
+// The current build compiled with SEQTOR_WIDE_MULDIV defined takes the operands of MUL, DIV and
+// MOD at their full width. Without it MUL works modulo 2^64, and DIV and MOD use the low 32 bits
+// of their operands. The older build ignores the setting.
+#ifdef SEQTOR_WIDE_MULDIV
+constexpr bool SeqWideMulDiv = !SeqOlderBuild;
+#else
+constexpr bool SeqWideMulDiv = false;
+#endif
 
 void CSeqModel::Fill(const CSeqOperand& x, uint32_t from, uint8_t v) {
   for (uint32_t i = from; i < x.size; i++) data_[x.cell + i] = v;
@@ -244,6 +254,74 @@
   uint64_t u = Low64(cells, w, false);
   return negative ? ((uint64_t(1) << w) - u) & 0xFFFFFFFFu : u;
 }
+
+// A number of any width: its magnitude in 32-bit words, lowest first, and its sign.
+struct CWide {
+  std::vector<uint32_t> words;
+  bool negative = false;
+};
+// Reads a whole operand. The top word always keeps a spare bit, which DivideWide relies on.
+CWide LoadWide(const uint8_t* cells, uint32_t size, bool isSigned) {
+  CWide x;
+  x.negative = isSigned && size && cells[size - 1];
+  x.words.assign(size / 32 + 1, 0);
+  uint32_t flip = x.negative, c = flip;  // a negative value is inverted and incremented
+  for (uint32_t i = 0; i < size; i++) {
+    uint32_t s = (cells[i] ^ flip) + c;
+    x.words[i / 32] |= (s & 1) << (i % 32);
+    c = s >> 1;
+  }
+  return x;
+}
+// Writes x in two's complement, cut or sign-extended to the size of the destination.
+void StoreWide(uint8_t* cells, uint32_t size, const CWide& x) {
+  uint32_t flip = x.negative, c = flip;
+  for (uint32_t i = 0; i < size; i++) {
+    uint32_t bit = i / 32 < x.words.size() ? (x.words[i / 32] >> (i % 32)) & 1 : 0;
+    uint32_t s = (bit ^ flip) + c;
+    cells[i] = uint8_t(s & 1);
+    c = s >> 1;
+  }
+}
+std::vector<uint32_t> MultiplyWide(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y) {
+  std::vector<uint32_t> p(x.size() + y.size());
+  for (size_t i = 0; i < x.size(); i++) {
+    uint64_t c = 0;
+    for (size_t j = 0; j < y.size(); j++) {
+      c += uint64_t(x[i]) * y[j] + p[i + j];
+      p[i + j] = uint32_t(c);
+      c >>= 32;
+    }
+    p[i + y.size()] = uint32_t(c);
+  }
+  return p;
+}
+// Long division bit by bit: x becomes the quotient and r the remainder. A zero y returns false
+// and changes nothing.
+bool DivideWide(std::vector<uint32_t>& x, const std::vector<uint32_t>& y, std::vector<uint32_t>& r) {
+  if (std::all_of(y.begin(), y.end(), [](uint32_t w) { return w == 0; })) return false;
+  r.assign(y.size(), 0);
+  for (size_t i = x.size() * 32; i-- > 0;) {
+    uint32_t mask = 1u << (i % 32), in = (x[i / 32] & mask) != 0;
+    for (uint32_t& w : r) {
+      uint32_t out = w >> 31;
+      w = (w << 1) | in;
+      in = out;
+    }
+    if (std::lexicographical_compare(r.rbegin(), r.rend(), y.rbegin(), y.rend())) {
+      x[i / 32] &= ~mask;
+      continue;
+    }
+    x[i / 32] |= mask;
+    uint64_t br = 0;
+    for (size_t j = 0; j < r.size(); j++) {
+      uint64_t s = uint64_t(r[j]) - y[j] - br;
+      r[j] = uint32_t(s);
+      br = s >> 63;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void CSeqModel::Mul(const CSeqOperand& a, const CSeqOperand& b, const CSeqOperand& d) {
@@ -257,12 +335,25 @@
       WriteValue(d, p, 0);
     return;
   }
+  if constexpr (SeqWideMulDiv) {
+    CWide x = LoadWide(&data_[a.cell], a.size, a.isSigned), y = LoadWide(&data_[b.cell], b.size, b.isSigned);
+    CWide p{MultiplyWide(x.words, y.words), x.negative != y.negative};
+    StoreWide(&data_[d.cell], d.size, p);
+    return;
+  }
   uint64_t x = Low64(&data_[a.cell], a.size, a.isSigned), y = Low64(&data_[b.cell], b.size, b.isSigned);
   uint64_t p = x * y;
   WriteValue(d, p, uint8_t(p >> 63));
 }
 
 void CSeqModel::Div(const CSeqOperand& a, const CSeqOperand& b, const CSeqOperand& d) {
+  if constexpr (SeqWideMulDiv) {
+    CWide x = LoadWide(&data_[a.cell], a.size, a.isSigned), y = LoadWide(&data_[b.cell], b.size, b.isSigned), r;
+    if (!DivideWide(x.words, y.words, r.words)) return;
+    x.negative = x.negative != y.negative;
+    StoreWide(&data_[d.cell], d.size, x);
+    return;
+  }
   bool sA, sB;
   uint64_t x = Magnitude(&data_[a.cell], a, sA), y = Magnitude(&data_[b.cell], b, sB);
   if (y == 0) return;
@@ -274,6 +365,12 @@
 }
 
 void CSeqModel::Mod(const CSeqOperand& a, const CSeqOperand& b, const CSeqOperand& d) {
+  if constexpr (SeqWideMulDiv) {
+    // Unsigned whatever the operands say, as in the narrow form below.
+    CWide x = LoadWide(&data_[a.cell], a.size, false), y = LoadWide(&data_[b.cell], b.size, false), r;
+    if (DivideWide(x.words, y.words, r.words)) StoreWide(&data_[d.cell], d.size, r);
+    return;
+  }
   uint64_t x = Low64(&data_[a.cell], std::min(a.size, 32u), false),
            y = Low64(&data_[b.cell], std::min(b.size, 32u), false);
   if (y == 0) return;
